The rows in tst_DawSyncSide compare the side's state only after the last step. A launch, an arming or a sent chase that leaves the wrong wait can go unnoticed when a later step clears it, and so can a refused event that quietly alters something. Rows should be able to state which wait a step leaves behind, and refused events should be checked where they occur, with failures naming the step as the row writes it. Also cover time code stopping during the master's wait, a chase still outstanding, and closing during the master's and the spare's waits.

The runner splits a row into steps, looks each one up in `events()`, applies it and checks only the boolean that `apply()` returns. Move, settled flag and wait are compared once, after the loop. So a row such as "begin answered launched windowPassed" says that four events apply and that the end is `Wait::Nothing`, but it says nothing about what `launched` left behind.

That matters because the subject of these tests is the one thing each side waits for. `DawSyncSide::Wait` has a separate value for the master's first time code, the master's report and the start of the chase. In the rows I want to sharpen, the wait is set in the middle and cleared by a later event, so the interesting value has gone by the time anything looks at it.

Take "the window ends the master's wait" with a faulty `apply()` in which `Launched` sets `Wait::ChaseStart`. `windowPassed` is accepted during a chase as well, so it could clear that wrong wait, and the row would end with `Move::Answered`, not settled, `Wait::Nothing`, exactly as expected. If the row says "launched=FirstTimecode", the same fault fails at that step, because `ChaseStart` is not the wait it names.

Refused events have a similar hole. The existing comment says that the final comparison also shows that they changed nothing, but this holds only when no later step overwrites the damage. In the spare's start, "!masterReported" is followed by `chaseSent` and `chaseStarted`. If the refused report returned false but put the wait back to `MasterReport`, those two events could still carry the side to `Wait::Nothing`, and the row would pass.

The header gives me the contract to test against: `apply()` returns false when the event does not apply, and then nothing changes. `DawSyncSide` is a plain value type with three pieces of state, all readable through `move()`, `settled()` and `wait()`. I can therefore copy the side before each event and compare those three afterwards. For a refused event they must be equal, and in the faulty example the check fails at "!masterReported" itself.

I do not want the opposite rule, that an accepted event must change something. The header promises nothing of the kind, so such a check would assert more than the contract. For accepted events the row has to say what it expects, and that is the purpose of naming the wait.

For the notation I prefer a suffix on the step, as in "armed=MasterReport", to another data column holding a list of waits. A parallel list would have to be counted against the steps by hand and would drift when a row grows. The suffix sits beside the event that causes the wait, and it continues the style in which "!" already marks a step. It also stays optional, so the rows where the end state says enough can remain as they are.

The names after "=" need a lookup like the one for events. A second map, built once and returned by reference, follows the pattern of `events()` and keeps the iterator and `end()` in the same container. I spell the names as the enumerators do, so that a reader can go from a row straight to the header. `Nothing` belongs there too, since the master's start can then say that `timecodeTaken` ends the wait before the repeated event is tried.

Parsing has one trap. A step with "=" and no name after it should not pass as if it had no expectation. If the runner tests whether the step contains "=", and then looks up whatever follows, "armed=" searches for an empty name and fails. A misspelt wait fails in the same way. The event name is the part before "=", with a leading "!" removed, so a doubled space still yields an empty word that is not found in `events()`.

The failure messages deserve care as well. Today the "!" is removed from `step` before it is printed, so in the spare's start a failure of the first or of the second `masterReported` prints the same word. If the runner strips a separate copy and prints the step untouched, the two read "masterReported" and "!masterReported". For the same reason I use `QVERIFY2` for the wait inside the loop: a plain `QCOMPARE` would show two integers and not the step.

Some behaviour is also missing from the rows near the end. Time code stopping is tried there only against an armed spare, where it is refused, although the row's title says that it ends the master's wait. A sent chase is always followed by the event that ends it, so `Wait::ChaseStart` is not expected as a result there. "closing ends any wait" closes only during a chase.

The new rows follow from what is already stated. "begin answered launched=FirstTimecode timecodeStopped" should end with `Move::Answered`, not settled and `Wait::Nothing`. Stopping after `chaseSent` should leave `Wait::ChaseStart`, as the header describes that value. Closing after `launched` or `armed` should leave nothing awaited, and a second `closed` should be refused, because the side is then in the same state in which the existing closing row already refuses it.

I leave the wait after `masterReported` unnamed. It is probably `Nothing`, but neither the enum's comments nor these rows say so outright, and the check on the refused repeat does not need it. Two comments have to follow the change. The one about the joined literals must describe the new fused word, "chaseSent=ChaseStartchaseStarted", which would fail as an unknown wait, and the introduction at the top must explain the suffix and the stricter meaning of "!". The row names stay, so selecting an existing row by name still works.

@@ -1,6 +1,8 @@
 // The DAW's side of a synced start: the recall, the settle time, and the one
-// thing each side waits for once launched. Each row runs events in order; an
-// event marked "!" must not apply.
+// thing each side waits for once launched. Each row runs events in order. An
+// event marked "!" must not apply and must leave the side as it was; a step
+// that ends in "=" and a wait, such as "armed=MasterReport", must leave that
+// wait behind.
 #include "bridge/DawSyncSide.h"
 
 #include <QStringList>
@@ -38,6 +40,19 @@
     };
     return byName;
 }
+
+// The waits a step can name after "=", spelled as in `DawSyncSide::Wait`. `Nothing` is among them,
+// so that a row can also say where a wait ends.
+const std::map<QString, Wait>& waits()
+{
+    static const std::map<QString, Wait> byName = {
+        { "Nothing", Wait::Nothing },
+        { "FirstTimecode", Wait::FirstTimecode },
+        { "MasterReport", Wait::MasterReport },
+        { "ChaseStart", Wait::ChaseStart },
+    };
+    return byName;
+}
 } // namespace
 
 class tst_DawSyncSide : public QObject
@@ -59,14 +74,14 @@
             QTest::newRow(name) << QString::fromLatin1(steps) << int(move) << settled << int(wait);
         };
         row("master's start, its time code reported once",
-            "begin answered settled launched timecodeTaken !timecodeTaken", Move::Answered, true,
-            Wait::Nothing);
+            "begin answered settled launched=FirstTimecode timecodeTaken=Nothing !timecodeTaken",
+            Move::Answered, true, Wait::Nothing);
         // The two literals join into one string, and the space closing the first keeps them apart:
-        // without it the last words would fuse into "chaseStarted!chaseStarted", which is no known
-        // step.
+        // without it the last words would fuse into "chaseSent=ChaseStartchaseStarted", which names
+        // no known wait.
         row("spare's start, each report taken once",
-            "begin answered settled armed masterReported !masterReported chaseSent chaseStarted "
-            "!chaseStarted",
+            "begin answered settled armed=MasterReport masterReported !masterReported chaseSent=ChaseStart "
+            "chaseStarted !chaseStarted",
             Move::Answered, true, Wait::Nothing);
         row("a second answer to one recall", "begin answered !refused", Move::Answered, false, Wait::Nothing);
         row("no settle before the recall is answered", "begin !settled", Move::Asked, false, Wait::Nothing);
@@ -74,20 +89,21 @@
         // still only asked.
         row("a refused move still settles, unanswered", "begin refused settled", Move::Refused, true,
             Wait::Nothing);
-        row("a new attempt forgets the last one's wait", "begin answered settled launched begin", Move::Asked,
-            false, Wait::Nothing);
-        row("the window ends the master's wait", "begin answered launched windowPassed", Move::Answered,
-            false, Wait::Nothing);
-        row("the window ends the chase", "begin answered armed masterReported chaseSent windowPassed",
+        row("a new attempt forgets the last one's wait",
+            "begin answered settled launched=FirstTimecode begin", Move::Asked, false, Wait::Nothing);
+        row("the window ends the master's wait", "begin answered launched=FirstTimecode windowPassed",
             Move::Answered, false, Wait::Nothing);
+        row("the window ends the chase",
+            "begin answered armed masterReported chaseSent=ChaseStart windowPassed", Move::Answered, false,
+            Wait::Nothing);
         // Same event as in the row before, but with the master's report still outstanding it must
         // not apply, and the wait survives.
         row("the window leaves the spare waiting for the master", "begin answered armed !windowPassed",
             Move::Answered, false, Wait::MasterReport);
-        row("a stop ends the spare's wait for the master", "begin armed stopped", Move::Asked, false,
-            Wait::Nothing);
-        row("a stop ends the master's wait for its first time code", "begin answered launched stopped",
-            Move::Answered, false, Wait::Nothing);
+        row("a stop ends the spare's wait for the master", "begin armed=MasterReport stopped", Move::Asked,
+            false, Wait::Nothing);
+        row("a stop ends the master's wait for its first time code",
+            "begin answered launched=FirstTimecode stopped", Move::Answered, false, Wait::Nothing);
         // Read with the next row: the same event is refused while the first time code is awaited,
         // yet clears the wait for the master's report.
         row("an ended attempt leaves the master's first time code awaited", "begin answered launched !ended",
@@ -96,10 +112,20 @@
             Move::Answered, false, Wait::Nothing);
         row("time code stopping ends only the master's wait", "begin answered armed !timecodeStopped",
             Move::Answered, false, Wait::MasterReport);
-        row("a chase that came to nothing", "begin answered armed masterReported chaseSent chaseEnded",
+        row("time code stopping ends the master's wait",
+            "begin answered launched=FirstTimecode timecodeStopped", Move::Answered, false, Wait::Nothing);
+        row("a sent chase waits for its start", "begin answered armed=MasterReport masterReported chaseSent",
+            Move::Answered, false, Wait::ChaseStart);
+        row("a chase that came to nothing",
+            "begin answered armed masterReported chaseSent=ChaseStart chaseEnded", Move::Answered, false,
+            Wait::Nothing);
+        row("closing ends any wait",
+            "begin answered armed masterReported chaseSent=ChaseStart closed !closed", Move::Answered, false,
+            Wait::Nothing);
+        row("closing ends the master's wait", "begin answered launched=FirstTimecode closed !closed",
             Move::Answered, false, Wait::Nothing);
-        row("closing ends any wait", "begin answered armed masterReported chaseSent closed !closed",
-            Move::Answered, false, Wait::Nothing);
+        row("closing ends the spare's wait for the master",
+            "begin answered armed=MasterReport closed !closed", Move::Answered, false, Wait::Nothing);
     }
     void runs()
     {
@@ -110,17 +136,28 @@
         DawSyncSide side;
         // Splitting on a single space means a doubled space yields an empty step, which fails the
         // lookup below.
-        for (QString step : steps.split(QLatin1Char(' '))) {
-            const bool applies = !step.startsWith(QLatin1Char('!'));
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            // `step` stays as the row writes it, for the messages; `word` becomes the bare event name.
+            QString word = step.section(QLatin1Char('='), 0, 0);
+            const bool applies = !word.startsWith(QLatin1Char('!'));
             if (!applies)
-                step.remove(0, 1);
-            const auto event = events().find(step);
+                word.remove(0, 1);
+            const auto event = events().find(word);
             // Must come before the dereference: on failure the macro returns from `runs()`, so
             // `end()` is never read.
             QVERIFY2(event != events().end(), qPrintable(step));
-            // Refused events are applied too, expecting false; the state compared at the end
-            // therefore also shows that they changed nothing there.
+            const DawSyncSide before = side;
             QVERIFY2(side.apply(event->second) == applies, qPrintable(step));
+            // Refused events are compared on the spot: a later step could cover up what they changed.
+            const bool unchanged = side.move() == before.move() && side.settled() == before.settled()
+                && side.wait() == before.wait();
+            QVERIFY2(applies || unchanged, qPrintable(step));
+            // A "=" with no name after it fails the lookup, so it can't pass as a step without one.
+            if (step.contains(QLatin1Char('='))) {
+                const auto left = waits().find(step.section(QLatin1Char('='), 1));
+                QVERIFY2(left != waits().end(), qPrintable(step));
+                QVERIFY2(side.wait() == left->second, qPrintable(step));
+            }
         }
         QCOMPARE(int(side.move()), move);
         QCOMPARE(side.settled(), settled);
